The tests check that a closed peer gives one empty ready poll and then "strange number of bytes at poll". They do not check what the buffer says about that end: no test sees PeerClosed become true, and ClosedCleanly is never asked. An owner needs both answers to tell a complete stream from one that was cut off. Please cover them for a plain TCP peer that closes, for empty polls with bytes in between, and for a transport that reports a clean or an unclean end, through Poll and through Receive into the caller's own memory.

The buffer offers two answers about the end of a stream. PeerClosed says whether the last ready poll brought no bytes, and ClosedCleanly passes on what the transport knows about how the peer ended the stream. For plain TCP the answer is always clean, while a TLS transport answers by whether close_notify arrived. An owner that takes a truncated stream for a complete one makes a silent mistake, so these two answers deserve the same care as the return value of Poll.

The present checks stop just short of them. The family test over a real connection reads the whole payload, expects one prompt poll that returns true, and then expects the exception. Between those two steps the buffer already has to report the end, yet nothing there asks it. If PeerClosed stayed false until the exception, these lines would still pass.

The cause on the transport side is simpler. StallingTransport is the double that plays receive results, and its ClosedCleanly returns false as a constant. It can already play the end of the stream, because a result with status 0 and no bytes is exactly that by the contract of BRTransport. What it cannot do is claim that the end was clean. A test with it can therefore see only the false answer, and a buffer that always returned false would look right.

I let the double take its answer as a third constructor argument that defaults to false. The default keeps any construction with two arguments valid and leaves its answer as it is today. A second transport double would also work, but it would repeat the waiting and replaying that StallingTransport already does, only to change one return value. A real TLS peer would need certificates and a handshake to test what is just a value passed through the buffer.

Take the results "abc", "nothing yet", and two empty receives with status 0. Under the present double, ClosedCleanly gives false after the end, whatever a test would like to play. With the new argument set to true the buffer has to answer true, and with false it has to answer false. I run both values through the same loop, with a SCOPED_TRACE that names the case, so a constant answer in the buffer fails in one of the two rounds.

The "nothing yet" entry before the end is deliberate. It brings no bytes either, but its status is STATUS_WOULD_BLOCK, and the buffer is documented to wait again within the same poll. The second Poll should therefore step over it, meet the real end and return true with PeerClosed true. If the buffer took the first entry for the end, that poll would still return true, but the next one would probably take the real end as a second empty receive. That mistake could slip through here, so this entry checks that the end is still found after such a receive, and does not claim more.

The order of the checks follows the stream. After "abc" PeerClosed must be false, after the first empty receive it must be true, and then the next Poll raises the known message. The second empty result feeds that last poll; without it the double would fall back to "nothing yet", and the exception would not be due. At the end the receive side must still hold "abc", because the end of the stream must not cost the owner bytes it has already received.

Receive needs its own case, since it writes into memory of the caller's and reports through a count. Its header promises that it returns and raises as Poll does. I first let it bring "abc" and compare exactly `received` bytes of the array. Then I set `received` to 1 before the empty receive, so that a count left untouched is caught: the value has to become 0 while the call returns true. The receive side has to stay empty throughout. The call after that must raise BRException; I check only the type there, because the message is already pinned through Poll.

For this case I pass kReadyWaitMilliseconds as the wait and not 0. The double sleeps for the smaller of the given wait and its own 5 ms, so the test stays short, and it does not depend on how the buffer treats a wait of zero when bytes are there.

Two existing tests gain small checks as well. In the family test PeerClosed goes from false to true around the empty poll, and ClosedCleanly is true because plain TCP has nothing better than its close. In the replay test the receipt of "ab" must take PeerClosed back to false before the next empty poll sets it again, which shows that the answer follows the latest ready poll and does not stick. I leave the connection reset out, since for plain TCP the clean answer there says nothing useful.

@@ -112,7 +112,10 @@
     PollUntil(*io, payload.size());
     EXPECT_EQ(Content(io->ReceiveBuffer()), payload);
 
+    EXPECT_FALSE(io->PeerClosed());
     EXPECT_LT(MillisecondsTaken([&] { EXPECT_TRUE(io->Poll()); }), kPromptMs);
+    EXPECT_TRUE(io->PeerClosed()) << "the empty ready poll is the end of the stream";
+    EXPECT_TRUE(io->ClosedCleanly()) << "plain TCP knows no better end than a close";
     EXPECT_LT(MillisecondsTaken([&] { ExpectRaises(*io, "strange number of bytes at poll"); }), kPromptMs);
     ExpectRaises(*io, "strange number of bytes at poll");
     EXPECT_EQ(Content(io->ReceiveBuffer()), payload) << "a failed poll must leave the buffer as it was";
@@ -201,7 +204,9 @@
 
     EXPECT_TRUE(io.Poll());
     EXPECT_TRUE(io.Poll());
+    EXPECT_FALSE(io.PeerClosed()) << "bytes take the report of the end back";
     EXPECT_TRUE(io.Poll()) << "bytes in between must reset the empty-receive count";
+    EXPECT_TRUE(io.PeerClosed());
     EXPECT_TRUE(io.Poll());
     EXPECT_TRUE(io.Poll());
     ExpectRaises(io, "strange number of bytes at poll");
@@ -212,10 +217,11 @@
 // it brings no application bytes (a TLS layer taking in session tickets or
 // half a record): every wait finds it ready after `waitMs`, and the receives
 // play `results` (a status and its bytes), then report "nothing yet" for ever.
+// `endsCleanly` is what it says about how the peer ended the stream.
 class StallingTransport : public BRTransport {
 public:
-    StallingTransport(std::deque<std::pair<int32_t, std::string>> results, int waitMs)
-        : results(std::move(results)), waitMs(waitMs) {}
+    StallingTransport(std::deque<std::pair<int32_t, std::string>> results, int waitMs, bool endsCleanly = false)
+        : results(std::move(results)), waitMs(waitMs), endsCleanly(endsCleanly) {}
     bool WaitReadable(int32_t milliseconds) override {
         ++waits;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(milliseconds, waitMs)));
@@ -234,13 +240,14 @@
         sent = 0;
         return 0;
     }
-    bool ClosedCleanly() const override { return false; }
+    bool ClosedCleanly() const override { return endsCleanly; }
 
     int waits = 0;
 
 private:
     std::deque<std::pair<int32_t, std::string>> results;
     int waitMs;
+    bool endsCleanly;
 };
 
 // Bytes that come after receives that brought none arrive within the same
@@ -269,6 +276,51 @@
     uint32_t received = 1;
     EXPECT_LT(MillisecondsTaken([&] { EXPECT_FALSE(io.Receive(room, sizeof room, 0, received)); }), kPromptMs);
     EXPECT_EQ(received, 0u);
+}
+
+// The first ready poll without bytes reports the end, also when a receive
+// that had nothing yet came before it; whether the end was clean is the
+// transport's to say, and the buffer passes its answer on.
+TEST(BRStandardIOBufferTest, EndOfTheStreamIsReportedWithTheTransportsAnswer) {
+    const int32_t kNothingYet = BRTransport::STATUS_WOULD_BLOCK;
+    const std::deque<std::pair<int32_t, std::string>> results{{0, "abc"}, {kNothingYet, ""}, {0, ""}, {0, ""}};
+    for (const bool cleanly : {true, false}) {
+        SCOPED_TRACE(cleanly ? "clean end" : "unclean end");
+        BRStandardIOBufferTCPIP io(8192, 8192, std::make_unique<StallingTransport>(results, 5, cleanly));
+
+        EXPECT_TRUE(io.Poll());
+        EXPECT_FALSE(io.PeerClosed());
+
+        EXPECT_TRUE(io.Poll());
+        EXPECT_TRUE(io.PeerClosed());
+        EXPECT_EQ(io.ClosedCleanly(), cleanly);
+
+        ExpectRaises(io, "strange number of bytes at poll");
+        EXPECT_EQ(Content(io.ReceiveBuffer()), "abc");
+    }
+}
+
+// The same end for a caller who receives into memory of its own: a count of
+// 0 once, then the exception; the receive side has no part in it.
+TEST(BRStandardIOBufferTest, EndOfTheStreamReachesTheCallersOwnMemoryAsNoBytes) {
+    const int32_t wait = BRStandardIOBufferTCPIP::kReadyWaitMilliseconds;
+    const std::deque<std::pair<int32_t, std::string>> results{{0, "abc"}, {0, ""}, {0, ""}};
+    BRStandardIOBufferTCPIP io(8192, 8192, std::make_unique<StallingTransport>(results, 5, true));
+
+    char room[16];
+    uint32_t received = 0;
+    EXPECT_TRUE(io.Receive(room, sizeof room, wait, received));
+    EXPECT_EQ(std::string(room, received), "abc");
+    EXPECT_FALSE(io.PeerClosed());
+
+    received = 1;
+    EXPECT_TRUE(io.Receive(room, sizeof room, wait, received));
+    EXPECT_EQ(received, 0u);
+    EXPECT_TRUE(io.PeerClosed());
+    EXPECT_TRUE(io.ClosedCleanly());
+
+    EXPECT_THROW(io.Receive(room, sizeof room, wait, received), BRException);
+    EXPECT_EQ(io.ReceiveBuffer().Size(), 0u);
 }
 
 int64_t fakeNow = 1'000'000;
